Clearing out old folders of copies is not safe against interruption. If the program is killed, or the system refuses to delete one file, while `BackUpFiles` removes a folder, what is left can still pass for a complete set with copies missing. It can also lose its marks and then stay on the player's disk for good. A folder whose removal has begun should stop counting as complete, and while files remain in it, a later backup should finish the job. On Windows, the marks must also be recognised in deeply nested folders. Results and messages for callers stay the same.

The weakness is in how a folder of copies disappears. `PruneCopies` collects two lists, `complete` and `abandoned`, and calls `fs::remove_all` on each folder it wants gone. `BackUpFiles` does the same to its own new folder when a copy or a mark fails. `fs::remove_all` promises nothing about the order in which entries go, and the error it reports lands in a variable named `ignored`. As long as every removal runs to its end, that is fine.

It stops being fine when the removal stops halfway. What a folder is depends entirely on small files inside it: `kCompleteCopiesMarker` makes it complete, and `kCopiesInProgressMarker` or a save's leftover temporary file makes it half-made. Those files are deleted along with the copies, in whatever order the directory yields them. A kill in the middle therefore leaves a folder whose marks say something that is no longer true, or nothing at all.

Take `keep` equal to 3, with complete folders for the 1st, 2nd and 3rd of January, and a new one for the 4th. `others` is 2 and `complete` has three entries, so the loop removes the folder of the 1st. Suppose the program dies after one copy is gone but before the completion mark is. On the next call `IsRegularFile` still finds the mark, so the folder is counted as a complete set although a file is missing. A player who looks there for the lost operative finds only part of it.

Now suppose the mark goes first and a copy stays behind. On the next call the folder is not complete, and `AbandonedHalfMade` finds neither the in-progress mark nor a temporary file, so it returns false. The folder is never counted and never removed. The same happens without any kill when the system refuses one deletion, for instance because another program on Windows holds a copy open.

The cure is to give removal the same discipline that creation already has. Before anything is deleted, the folder has to say that it is unfinished, and that statement has to be the last file to go. A later call can then recognise the remains by the rule it already applies to half-made folders, so no third kind of mark is needed.

For a complete folder I want the change of state to be a single step. Writing a fresh in-progress mark and then deleting the completion mark would take two steps, and it would need disk space at a moment when the disk may be full, which is exactly when pruning helps most. Renaming `kCompleteCopiesMarker` to `kCopiesInProgressMarker` needs no room for new content, and the folder is never without a mark. It also replaces an in-progress mark that could not be deleted earlier, since `BackUpFiles` ignores that error.

The renamed file keeps its text, which begins "The files an operative had before". It has no leading number, so `RecordedProcess` should give `nullopt`, and `Abandoned` answers true as soon as there is no process. In the January example, the folder of the 1st first loses its completion mark. If the program dies after that, the next call sees the in-progress mark, finds no process in it, and removes the rest without waiting for any age limit. I extend the comment above `Abandoned` to say this, because the removal now relies on it.

If the rename is refused, I leave the folder whole. It still holds all its copies and its completion mark, so it stays a valid set and comes up for removal again on the next call. Deleting its contents anyway would recreate the very state I want to rule out. A refused rename also covers two running instances pruning at once: the second finds the completion mark already gone and leaves the folder to the first.

The removal itself needs to know which file to keep until the end. For folders made before marks existed, that is a temporary file rather than the in-progress mark. So I split `AbandonedHalfMade` into finding the telling file together with its process, and judging whether it is abandoned. The removal uses the same finder, deletes every other entry, and touches the telling file only when nothing else was refused. One blocked copy does not stop the others from going, but it does keep the mark in place for the next attempt.

In `PruneCopies` I take back the completion of all surplus folders first, and only then delete anything. The list of folders to delete then holds both kinds, so a single loop handles them. This lets me drop the early return on `complete.size() <= others`, because the condition `i + others < complete.size()` is already false at `i` equal to 0 in that case. The sort, the count and the special place of the newest folder stay as they are.

The failure path in `BackUpFiles` goes through the same removal. If deleting the new folder is refused there, its in-progress mark names the current process, so the remains are left alone until that process is gone or the mark is over a minute old. If the mark itself could not be written, the copying loop breaks before the first file, so there are no copies to lose track of. The reason given to the caller does not change.

One more detail matters on Windows. `IsRegularFile` and `OlderThanAMinute` hand the path to the system as it is, while the directory loops pass theirs through `SystemPath`. In a deeply nested folder the mark would probably look absent, and the removal would then treat it as an ordinary entry and delete it too early. Both functions should use `SystemPath`, and the paths I build from a listing should use the folder's short form, so that comparing an entry with the telling file is reliable.

One small window remains. A kill between deleting the telling file and deleting the folder leaves an empty folder without a mark. It holds no copies and cannot pass for a complete set, so I accept it. Sweeping up empty folders by name could touch one that the player made, and the header promises that a player's own folder is left alone. I also claim safety only against the program being killed, not against a power cut, since the rename is not forced to disk.

A test should build a dated folder that holds a copy and an in-progress mark with the completion text, then check that the next `BackUpFiles` removes it and that it does not count towards `keep`. A second test, on POSIX without administrator rights, can put a non-empty write-protected subfolder into a surplus folder. After the call the completion mark must be gone and the in-progress mark present, and once the permissions are restored the next call must clear the folder. The existing checks with a `keep` of 2 or 3 should hold unchanged.

@@ -71,16 +71,18 @@
 
 bool IsRegularFile(const fs::path& path) {
     std::error_code ignored;
-    return fs::is_regular_file(fs::symlink_status(path, ignored));
+    return fs::is_regular_file(fs::symlink_status(SystemPath(path), ignored));
 }
 
 bool OlderThanAMinute(const fs::path& path, fs::file_time_type now) {
     std::error_code error;
-    const auto written = fs::last_write_time(path, error);
+    const auto written = fs::last_write_time(SystemPath(path), error);
     return !error && now - written > kStaleTemporaryFileAge;
 }
 
-// Whether a process that may have made `path` is gone, or `path` is too old to be a running one's.
+// Whether no running process is at work on what `path` marks: no process is known for it (as for
+// the mark of a folder whose removal has begun), that process is gone, or `path` is too old to be
+// a running one's.
 bool Abandoned(const fs::path& path, std::optional<std::uint64_t> process,
                fs::file_time_type now) {
     return !process || !ProcessMayBeRunning(*process) || OlderThanAMinute(path, now);
@@ -99,19 +101,43 @@
     return any ? std::optional<std::uint64_t>(number) : std::nullopt;
 }
 
-// A folder of copies left half-made by a program killed while making it, and no longer being
-// made: marked as in progress by a process that is gone, or (made before folders were marked)
-// holding a save's temporary file that its process left behind.
-bool AbandonedHalfMade(const fs::path& folder, fs::file_time_type now) {
+// What `folder` holds, each under the folder's short name; none when it cannot be listed whole.
+std::optional<std::vector<fs::path>> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(SystemPath(folder), error), end; !error && it != end;
+         it.increment(error))
+        entries.push_back(folder / it->path().filename());
+    if (error) return std::nullopt;
+    return entries;
+}
+
+// The file that tells a folder of copies is unfinished (half-made or half-removed), and the
+// process it names, if any.
+struct UnfinishedSign {
+    fs::path file;
+    std::optional<std::uint64_t> process;
+};
+
+// The mark of copies in progress or, in a folder made before folders were marked, a save's
+// temporary file. A folder with neither has no sign: it may be the player's own.
+std::optional<UnfinishedSign> FindUnfinishedSign(const fs::path& folder) {
     const fs::path marker = folder / kCopiesInProgressMarker;
-    if (IsRegularFile(marker)) return Abandoned(marker, RecordedProcess(marker), now);
-    std::error_code error;
-    for (fs::directory_iterator it(SystemPath(folder), error), end; !error && it != end;
-         it.increment(error)) {
-        const auto process = AnyTemporaryFileProcess(it->path().filename());
-        if (process && IsRegularFile(it->path())) return Abandoned(it->path(), process, now);
-    }
-    return false;
+    if (IsRegularFile(marker)) return UnfinishedSign{marker, RecordedProcess(marker)};
+    const auto entries = EntriesOf(folder);
+    if (!entries) return std::nullopt;
+    for (const fs::path& entry : *entries) {
+        const auto process = AnyTemporaryFileProcess(entry.filename());
+        if (process && IsRegularFile(entry)) return UnfinishedSign{entry, process};
+    }
+    return std::nullopt;
+}
+
+// A folder of copies left unfinished by a program killed while making or removing it, or by a
+// removal the system refused, and that no running process is still making.
+bool AbandonedUnfinished(const fs::path& folder, fs::file_time_type now) {
+    const auto sign = FindUnfinishedSign(folder);
+    return sign && Abandoned(sign->file, sign->process, now);
 }
 
 // A complete folder of copies, in the order of age: the date and time, the last name, then the
@@ -144,11 +170,43 @@
     return kept;
 }
 
-// Removes the half-made folders nobody is making any more and the oldest complete ones beyond
-// `keep`. The newest stays whatever its name says (the clock may have been set back).
+// Makes a complete folder an unfinished one in a single step that needs no room for new content:
+// its mark of completion takes the name of the mark of copies in progress. The text in it names
+// no process, so the folder counts as abandoned from then on. False when the system refuses: the
+// folder is then still complete, with all its copies.
+bool TakeBackCompletion(const fs::path& folder) {
+    std::error_code error;
+    fs::rename(SystemPath(folder / kCompleteCopiesMarker),
+               SystemPath(folder / kCopiesInProgressMarker), error);
+    return !error;
+}
+
+// Removes an unfinished folder, the sign that it is unfinished after everything else in it. When
+// the program is killed meanwhile, or the system refuses to remove something, what is left is
+// still known to be unfinished, and a later call removes it.
+void RemoveUnfinished(const fs::path& folder) {
+    const auto sign = FindUnfinishedSign(folder);
+    const auto entries = EntriesOf(folder);
+    if (!entries) return;
+    bool othersGone = true;
+    for (const fs::path& entry : *entries) {
+        if (sign && entry == sign->file) continue;
+        std::error_code refused;
+        fs::remove_all(SystemPath(entry), refused);
+        if (refused) othersGone = false;
+    }
+    if (!othersGone) return;
+    std::error_code error;
+    if (sign) fs::remove(SystemPath(sign->file), error);
+    if (!error) fs::remove(SystemPath(folder), error);
+}
+
+// Removes the unfinished folders nobody is making any more and the oldest complete ones beyond
+// `keep`. The newest stays whatever its name says (the clock may have been set back). A folder
+// that cannot be removed now is tried again by the next call.
 void PruneCopies(const fs::path& backupsFolder, std::size_t keep, const fs::path& newest) {
     std::vector<KeptCopies> complete;
-    std::vector<fs::path> abandoned;
+    std::vector<fs::path> unwanted;  // unfinished, each with its sign
     const auto now = fs::file_time_type::clock::now();
     std::error_code error;
     for (fs::directory_iterator it(SystemPath(backupsFolder), error), end; !error && it != end;
@@ -161,20 +219,18 @@
         if (folder == newest || !IsBackupFolderName(folder.filename().u8string())) continue;
         if (IsRegularFile(folder / kCompleteCopiesMarker))
             complete.push_back(Ordered(folder));
-        else if (AbandonedHalfMade(folder, now))
-            abandoned.push_back(folder);
-    }
-    for (const fs::path& folder : abandoned) {
-        std::error_code ignored;
-        fs::remove_all(SystemPath(folder), ignored);
-    }
+        else if (AbandonedUnfinished(folder, now))
+            unwanted.push_back(folder);
+    }
+    // The surplus folders all stop being complete before anything is removed, so that a kill
+    // from here on leaves no folder that passes for complete with copies missing.
     const std::size_t others = keep > 0 ? keep - 1 : 0;
-    if (complete.size() <= others) return;
     std::sort(complete.begin(), complete.end());
     for (std::size_t i = 0; i + others < complete.size(); ++i) {
-        std::error_code ignored;
-        fs::remove_all(SystemPath(complete[i].folder), ignored);
-    }
+        const fs::path& folder = complete[i].folder;
+        if (TakeBackCompletion(folder)) unwanted.push_back(folder);
+    }
+    for (const fs::path& folder : unwanted) RemoveUnfinished(folder);
 }
 
 }  // namespace
@@ -202,8 +258,8 @@
                                      "The files an operative had before Corvantis Character "
                                      "Creator replaced them.\r\n");
     if (!outcome.reason.empty()) {
-        std::error_code ignored;
-        fs::remove_all(SystemPath(outcome.folder), ignored);
+        // What the system refuses to remove keeps its mark, and a later call removes it.
+        RemoveUnfinished(outcome.folder);
         return outcome;
     }
     std::error_code ignored;
